In the two event choosers, switching the four channels on or off for capture means visiting each tick separately. Please offer one soft key there that ticks all four channels, or unticks them when all are ticked. The event entry's tick and the export chooser's soft keys must stay unchanged.

The TChooserColumns constructor fills keys[1] of the label, choice and check columns only when statsKey is true, and then with k_statsKey. When it is false, that soft key stays empty on all three columns. The event choosers are probably the ones built with false, since opening Statistics afterwards belongs to the export. Their channel ticks can then be changed only through the list's toggleCheck callback, which takes a single row, so going from four channels to none takes four separate toggles. The free key is a natural place for a shortcut.

I set keys[1] in both cases: k_statsKey for the export and a channels key otherwise. This keeps the key available on any cell of the row, just as the Statistics key is. Using keys[0] would offer the shortcut in the export too, but I would first have to check what the list itself puts on that key, so I leave it alone. The label is the fixed text CH1-4. A label that showed the current state would also have to be refreshed whenever a single tick changes, and a fixed one avoids that.

The action looks at entries 1 to 4 of s_state.data.columns, because entry 0 is the event entry and must keep its tick. If the omitted flags of the channels are false, false, true, false, the event choosers have no key today that settles them together. With the new key, one press makes all four false, so every channel is ticked. A second press finds none omitted and sets all four to true. A mixed state therefore always goes to ticked first, and no channel is merely inverted.

The flags change in s_state, the edited copy, so cancelling should still discard them. The focused list is repainted so that the ticks follow at once. A test should press the key from a mixed state and then again, check that entry 0 keeps its flag and the column numbers do not move, and confirm that the export columns still carry k_statsKey.

@@ -205,6 +205,24 @@
         return SysGetString(s_state.data.OpenStatsAfterExport() ? 1245 : 1246);
     };
     k.action = ToggleStats;
+    return k;
+}();
+
+// CH1-4 on the event choosers: ticks the four channels, or unticks them when all are ticked.
+bool ToggleChannels(const TSoftKey*, int) {
+    // Entry 0 is the event entry and keeps its tick.
+    const auto first = s_state.data.columns.begin() + 1, last = s_state.data.columns.end();
+    const bool allTicked =
+        std::none_of(first, last, [](const TStreamColumnEntry& c) { return c.omitted; });
+    for (auto it = first; it != last; ++it) it->omitted = allTicked;
+    if (CEQList* list = EqlFocusedList()) list->Repaint(true);
+    return true;
+}
+
+const TSoftKey k_channelsKey = [] {
+    TSoftKey k;
+    k.labelFn = [](const TSoftKey*) { return u"CH1-4"; };
+    k.action = ToggleChannels;
     return k;
 }();
 
@@ -301,8 +319,8 @@
         choice.setItem = SetItem;
         choice.reset = ResetItem;
         check.text = CheckText;
-        if (statsKey)
-            for (TEqColumn* c : {&label, &choice, &check}) c->keys[1] = &k_statsKey;
+        for (TEqColumn* c : {&label, &choice, &check})
+            c->keys[1] = statsKey ? &k_statsKey : &k_channelsKey;
     }
 };
 
